The preference store promises that a malformed settings file is never overwritten, even when it cannot be moved aside. The tests do not check that promise: they do not cover a bad file in a folder that refuses the move. A regression there would destroy the player's old file on the next save.

Please cover that situation. The store should start empty, report no kept file and leave the bytes in place. A later save, made once the folder is writable again, must still not lose them. Tests that make the folder read-only should also give write permission back however they end.

The header for `PreferenceStore` makes a specific promise about malformed files: they are moved aside, and if the move fails, `Save()` refuses to replace the file. The private flag `_malformedInPlace` exists for this second case. The checks that precede the failed-save section show three bad files being kept under separate names, which is the case where every move succeeds. The failing move deserves its own test, because forgetting about it would cost a user their old data without any visible error.

The simplest way to make the move fail is to take write permission away from the folder. Renaming an entry needs that permission, while reading the file needs only search permission on the folder and read permission on the file itself. The store can therefore load the bad bytes and reject them, and then the rename fails. The existing read-only test already uses this setup, with `owner_read | owner_exec` before the save and `owner_all` after it.

The existing test restores the permission with a plain call after its check. If something throws in between, that call is skipped and cleanup depends on `TearDown`. A second test would repeat the same pair of calls, so I prefer a small scope guard, `ReadOnlyFolder`, that both tests use. Its constructor uses the throwing overload of `fs::permissions`, because a test that could not set up its condition should fail. Its destructor uses the `error_code` overload, because a destructor must not throw. Copying is deleted so that a copy cannot restore the permission early.

The guard changes the reason for the permission call in `TearDown`. A test can no longer leave early and forget to restore the folder, but the guard can still drop an error from its own attempt. The call stays as a second attempt, and its comment has to name that remaining case.

The order of events in the new test matters. If the folder were still read-only during `Save()`, the save would probably fail anyway for lack of a place to write the temporary file, and the result would say nothing about the refusal. So only the construction of the store happens under the guard, inside a lambda that returns the store. The guard is destroyed when the lambda returns, and by the time `Save()` runs the folder is writable. A store that had forgotten the failed move would then be free to rename a new file over the bad one, and that is the fault the test has to catch.

Take the contents `{"a": 1, "b": null}`. The null makes the whole file malformed, so `HasKey("a")` is false even though `a` is readable on its own. `KeptAsidePath()` is empty because nothing was moved, and the path still holds the same bytes. The test then sets `a` to 2 and saves. A store that overwrote the file would leave a new JSON object at the path and an empty `KeptAsidePath()`, so the comparison with the original contents would fail.

I do not assert the return value of that last `Save()`. The header says that it refuses, but it does not say whether a later save may first retry the move, and a retry would be harmless. What must hold either way is that the original bytes survive, so the test looks at the kept file if there is one and at the original path otherwise. That pins the guarantee a user cares about without fixing a detail that the header leaves open.

The existing read-only test keeps its meaning. It has 1 on disk, sets 2 in memory, expects `Save()` to return false while the folder is read-only, and reads 1 back through a fresh store afterwards. Only the way the permission returns is different. Root ignores folder permissions, so the move would succeed there and the new test has to skip itself when the effective user id is 0. The permission restored is `owner_all`, the same as before.

@@ -46,7 +46,7 @@
     }
     void TearDown() override {
         std::error_code ec;
-        // A test that took away write permission may have stopped before restoring it, and the
+        // ReadOnlyFolder may have failed to restore write permission without reporting it, and the
         // files inside could not then be removed. The error_code overloads keep a failed cleanup
         // from throwing.
         fs::permissions(folder, fs::perms::owner_all, ec);
@@ -77,6 +77,25 @@
     fs::path folder;
     // SetUp only names this file. Tests that need something there create it themselves.
     fs::path path;
+};
+
+// Takes away write permission on a folder for the guard's lifetime, so the files inside can be
+// read but not moved. Root is not held back by it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : _folder(folder) {
+        fs::permissions(_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // A destructor must not throw, so an error is dropped here and TearDown tries again.
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(_folder, fs::perms::owner_all, ec);
+    }
+
+private:
+    fs::path _folder;
 };
 
 // --- Values and persistence ----------------------------------------------------------------
@@ -297,6 +316,28 @@
     EXPECT_EQ(Read(third), "third bad");
 }
 
+TEST_F(PreferenceStoreTest, BadFileThatCannotBeMovedAsideIsNotLost) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root ignores folder permissions, so the move would succeed";
+    }
+    const std::string contents = "{\"a\": 1, \"b\": null}";
+    Write(path, contents);
+    // Only the load runs in a read-only folder. The save below could succeed, so the store itself
+    // has to remember that the bad file is still there.
+    PreferenceStore store = [this] {
+        const ReadOnlyFolder readOnly(folder);
+        return PreferenceStore(path);
+    }();
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_TRUE(store.KeptAsidePath().empty());
+    EXPECT_EQ(Read(path), contents);
+
+    store.SetInt("a", 2);
+    // Refusing and moving the file aside first are both safe, so the result is not checked.
+    store.Save();
+    EXPECT_EQ(Read(store.KeptAsidePath().empty() ? path : store.KeptAsidePath()), contents);
+}
+
 // --- Failed saves --------------------------------------------------------------------------
 
 TEST_F(PreferenceStoreTest, SaveOverADirectoryFailsAndLeavesItAlone) {
@@ -386,10 +427,11 @@
     // Without write permission on the folder no entry can be added or renamed in it. prefs.json
     // itself stays writable, so the expected failure relies on Save going through a new file
     // rather than writing over the old one.
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    store.SetInt("a", 2);
-    EXPECT_FALSE(store.Save());
-    fs::permissions(folder, fs::perms::owner_all);
+    {
+        const ReadOnlyFolder readOnly(folder);
+        store.SetInt("a", 2);
+        EXPECT_FALSE(store.Save());
+    }
     EXPECT_EQ(PreferenceStore(path).GetInt("a"), 1);
 }
 
